The tests for MIME message bodies set up the same things in several places. The paging test creates its own Inbox, writes its own message files and starts its own server, although the fixture already does this for the other tests. The sample account's connection is spelled out three times, and the Sync request with all its arguments four times. A change to any of these must be repeated by hand, and the copies already differ in file mode. Give each of these steps one definition that the tests share. Keep the test names and every check as they are.

The fixture MimeBodies ties two things together. It creates the Inbox directory, and in the same SetUp it fills that directory with the files from texts(). The paging test needs the directory but a different set of 600 messages, so it cannot use the fixture as it stands. It is therefore a plain TEST that declares its own temporary_directory, creates Inbox again, opens its own streams, fills in localserver::options and constructs a server on the stack.

The copies are not quite equal. The fixture opens its files with std::ios::binary, and its comment explains that this keeps the CRLF pairs as written. The paging test opens its files without that flag, although its texts contain CRLF pairs too. On Linux the two modes write the same bytes, so nothing fails there. It is still the kind of drift that copies produce, and a single writing function removes it.

The client side repeats itself as well. Three places construct an eas::connection for the sample user with the device id "d". In the paging test the credentials are written as o.user and o.password, which default to sample_user and sample_password, so they are the same values under other names. The Sync request appears four times with "1", eas::sync::no_filter and a heartbeat of 0, and only the key, the bodies and the window vary.

I split the fixture at the point where the tests differ. A base class, InboxTest, owns the temporary directory, creates the empty Inbox and carries the helpers. MimeBodies derives from it and only adds the files from texts(). MimeBodiesWindow derives from it and adds nothing, because its single test writes its own messages. Keeping a class with that name means the paging test keeps its full name when it becomes a TEST_F, so any filter that selects it by name still matches.

I considered making the paging test a TEST_F of MimeBodies, which would need no new class. That would put the files from texts() into the same Inbox, and the page sizes would no longer be 512 and 88. It would also rename the test. Free functions that take a directory path are another option, but start() already reads the fixture's dir, so the paging test would still need its own way to start a server. A shared base lets it call start(false) directly.

For the connection I add connect_to(), which returns an eas::connection by value. The class deletes its copy constructor and declares no move constructor, so this works only because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The code already depends on C++17 through std::filesystem. I note this in a comment, since somebody who later introduces a named local inside that function would get a compile error that is puzzling at first sight.

For Sync I add next_page(), which takes the connection, the current response pointer, the bodies and the window. While the pointer is null it sends the key "0"; otherwise it sends the sync_key of the response it holds. That rule covers both the priming request and the requests that follow it. It remains a template over the body type because eas::sync::request has one constructor for a truncation code and another for mime_bodies, and overload resolution has to see the real type.

The order of evaluation in next_page() deserves care, because the same pointer supplies the key and receives the answer. The key is copied into a local string, and the request is fully built before send() resets the pointer. The paging loop has a comment that makes this point today. It moves to next_page(), where it now applies to each Sync that goes through that function.

Take first_page() as an example, and suppose the server answers the priming request with the key "k1". At present the first send names "0" literally and the second passes r->sync_key, which is "k1". Under the new lines the first next_page() finds r null and sends "0", and the second finds r set and sends "k1". Both requests carry the window 512 in either version. The paging test likewise still sends "0" with 512, then the first key with 1000, then the second key with 512.

For the message files, take i equal to 7 in the paging test. The file is 10007.eml and its text is "Subject: 7", an empty line and "7", each with CRLF, which makes 17 bytes. Both versions produce those 17 bytes on Linux. On a platform whose text mode expands each line feed, the present lines would write 20 bytes, while the new lines write 17 there too. All of these sizes are far below the limit of 1024, so the messages arrive whole in every case.

The window parameter of first_page() goes away. It has a default of 512, and probably no test passes anything else; the compiler will say so at once if one does. A caller that wants another window can use next_page(), where the value is explicit. The server in the paging test is now held through a pointer, but it is still declared before the connection, so it is still destroyed after it. The directory is a fixture member and outlives both.

No new test is needed, because the checks that exist already pin down what could go wrong here. If next_page() sent a wrong key, the paging loop would not see a page of 512 followed by the remaining 88. If the writing function altered a text or left out the empty line after the header, the comparisons against texts() would probably catch it. I leave those expectations as they are, so they judge the new helpers by the same standard as the code they replace.

@@ -36,15 +36,15 @@
     return t;
 }
 
-class MimeBodies : public ::testing::Test {
+// A mail directory with an empty Inbox, and what the tests need to fill, serve and sync it.
+class InboxTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the CRLF pairs and stray bytes as written. Each stream is a temporary,
-    // closed at the end of its statement, so the files are complete before a server starts.
-    void SetUp() override {
-        std::filesystem::create_directory(dir.path() + "/Inbox");
-        for (std::size_t i = 0; i < texts().size(); ++i)
-            std::ofstream(dir.path() + "/Inbox/" + std::to_string(i) + ".eml", std::ios::binary)
-                << texts()[i];
+    void SetUp() override { std::filesystem::create_directory(dir.path() + "/Inbox"); }
+
+    // Binary mode keeps the CRLF pairs and stray bytes as written. The stream is a temporary,
+    // closed at the end of its statement, so the file is complete before a server starts.
+    void write_message(const std::string& name, const std::string& text) {
+        std::ofstream(dir.path() + "/Inbox/" + name + ".eml", std::ios::binary) << text;
     }
 
     // Handing back a pointer lets one test hold several servers with different switches over the
@@ -58,23 +58,50 @@
         return s;
     }
 
+    // A client of the sample account. A connection can be neither copied nor moved, so this must
+    // return the constructor expression itself, not a named local.
+    static eas::connection connect_to(const localserver::server& s) {
+        return eas::connection(s.base_url(), localserver::sample_user,
+                               localserver::sample_password, "d");
+    }
+
+    // Sends the Inbox's next Sync: with key 0 while r is null, else with the key r holds. The
+    // request is built from that key before send replaces r with the new answer.
+    template <typename Bodies>
+    static void next_page(eas::connection& c, boost::shared_ptr<eas::sync::response>& r,
+                          Bodies bodies, int window) {
+        const std::string key = r ? r->sync_key : "0";
+        c.send(eas::sync::request(key, "1", eas::sync::no_filter, bodies, window, 0), r);
+    }
+
     // The first page of the Inbox, asked for with the given Sync request options.
     template <typename Bodies>
-    boost::shared_ptr<eas::sync::response> first_page(localserver::server& s, Bodies bodies,
-                                                      int window = 512) {
+    boost::shared_ptr<eas::sync::response> first_page(localserver::server& s, Bodies bodies) {
         // A new connection starting from key 0 makes each call independent of earlier ones. The
         // first Sync just obtains a key; the second, sent with that key, brings the messages.
-        eas::connection c(s.base_url(), localserver::sample_user, localserver::sample_password,
-                          "d");
+        eas::connection c = connect_to(s);
         boost::shared_ptr<eas::sync::response> r;
-        c.send(eas::sync::request("0", "1", eas::sync::no_filter, bodies, window, 0), r);
-        c.send(eas::sync::request(r->sync_key, "1", eas::sync::no_filter, bodies, window, 0), r);
+        next_page(c, r, bodies, 512);
+        next_page(c, r, bodies, 512);
         return r;
     }
 
     // A fixture member, so it outlives the servers that tests keep in local variables.
     localserver::temporary_directory dir;
 };
+
+// The Inbox holds texts().
+class MimeBodies : public InboxTest {
+protected:
+    void SetUp() override {
+        InboxTest::SetUp();
+        for (std::size_t i = 0; i < texts().size(); ++i)
+            write_message(std::to_string(i), texts()[i]);
+    }
+};
+
+// The test itself fills the Inbox, with more messages than one page holds.
+class MimeBodiesWindow : public InboxTest {};
 
 } // namespace
 
@@ -138,7 +165,7 @@
 
 TEST_F(MimeBodies, OneItemOperationsFetchesSeveralItemsInTheOrderAsked) {
     auto s = start(false);
-    eas::connection c(s->base_url(), localserver::sample_user, localserver::sample_password, "d");
+    eas::connection c = connect_to(*s);
     // Neither sorted nor complete: the missing item sits in the middle to show that it keeps its
     // place and does not shift the later results.
     const std::vector<std::string> ids = {"1:3.eml", "1:0.eml", "1:missing.eml", "1:2.eml"};
@@ -160,31 +187,23 @@
     EXPECT_EQ(1, r->results[3].status);
 }
 
-TEST(MimeBodiesWindow, PagesHoldUpToFiveHundredTwelveMessages) {
-    localserver::temporary_directory dir;
-    std::filesystem::create_directory(dir.path() + "/Inbox");
+TEST_F(MimeBodiesWindow, PagesHoldUpToFiveHundredTwelveMessages) {
     // Counting from 10000 gives all names five digits, so sorting by name and by number agree. The
     // texts are far below 1024 bytes and so arrive whole.
-    for (int i = 0; i < 600; ++i)
-        std::ofstream(dir.path() + "/Inbox/" + std::to_string(10000 + i) + ".eml")
-            << "Subject: " << i << "\r\n\r\n"
-            << i << "\r\n";
-    localserver::options o;
-    o.mail_directory = dir.path();
-    localserver::server s(o);
-    s.start();
-    eas::connection c(s.base_url(), o.user, o.password, "d");
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        write_message(std::to_string(10000 + i),
+                      "Subject: " + number + "\r\n\r\n" + number + "\r\n");
+    }
+    auto s = start(false);
+    eas::connection c = connect_to(*s);
+    const eas::sync::mime_bodies bodies(1024);
     boost::shared_ptr<eas::sync::response> r;
-    c.send(eas::sync::request("0", "1", eas::sync::no_filter, eas::sync::mime_bodies(1024), 512, 0),
-           r);
+    next_page(c, r, bodies, 512);
     std::vector<std::size_t> sizes;
     // A window of 1000 is held to 512 messages; the next page brings the remaining 600 - 512 = 88.
     for (int window : {1000, 512}) {
-        // The request is built from the previous answer's key before send replaces r with the new
-        // answer.
-        c.send(eas::sync::request(r->sync_key, "1", eas::sync::no_filter,
-                                  eas::sync::mime_bodies(1024), window, 0),
-               r);
+        next_page(c, r, bodies, window);
         sizes.push_back(r->added.size());
         for (const auto& a : r->added)
             EXPECT_TRUE(a.second.whole_mime);
